Cleaning an offered name and searching for a free number are the parts of file naming most likely to be tuned for speed, yet the tests would miss the usual mistakes of such tuning. The number search is checked only with one-digit numbers, and the length limit is not checked on names that contain long stretches of discarded text. We want the tests to fail if a faster version skips a free number, counts a similarly named neighbour as taken, lets a two-digit counter overflow the byte limit, or cuts a name before cleaning it. Current behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The performance work that fits here is to make the hot code safe to speed up. Two functions matter. `unique_path` probes the folder once for each taken number, so its cost grows with the number of copies in the folder. `sanitize_file_name` has to deal with an offered byte string of any length, although its result holds at most 200 scalar values. Both invite shortcuts, and each shortcut has a typical way of going wrong.

In the numbering test, the photo names go no further than expecting `photo (3).jpg` once `photo (2).jpg` is taken. An implementation that jumps ahead in steps, bisects the numbers, or takes the highest existing number plus one could pass those checks. The contract is stricter: the result is the first candidate that does not exist. I therefore want a folder with `photo.jpg` and the numbers 1 to 120 taken, where the answer has to be `photo (121).jpg`. Then I free 100, 57, 10 and 9 in that order and expect each freed number in turn.

The descending order is deliberate. Every newly freed number is lower than those already free, so the correct answer changes each time, and the higher gaps stay open as wrong answers. After 57 is freed, for example, 100 is still free, and a search that lands on any free number may return it. A highest-plus-one search keeps answering 121. Finally I remove `photo.jpg` itself, and the plain name has to come back.

Another tempting speedup is to list the folder once and parse the numbers out of the entries. Its risk is loose matching. So at the point where `photo (3).jpg` is the expected answer, I create `photo (3).png`, `photo (3)`, `photo (03).jpg` and `photo copy (3).jpg`, and expect the same answer again. None of these is the candidate name, so an exact existence check ignores them, whereas a parser that drops the extension or the leading zero would move on to 4.

The third shortcut is to cut the stem once, before the loop. With a name of 255 `a` characters, the counter ` (1)` takes 4 bytes and leaves 251 for the stem. The counter ` (10)` takes 5 bytes and leaves 250. If the stem were cut once to 251, the tenth candidate would be 256 bytes long, one more than `kMaxNameBytes`. With the plain name and the numbers 1 to 9 taken, I expect exactly 250 `a` characters followed by ` (10)`, and I also compare the size with `kMaxNameBytes`.

For `sanitize_file_name`, the obvious saving is to cut the input to 200 scalar values first and clean only that part. The present check on `con.` followed by 300 `x` characters shows that the added prefix counts toward the limit, which suggests that the cut probably comes last. It says nothing about text that is thrown away. With 300 tabs before `photo.jpg`, cutting first leaves only tabs, and the name is lost. The right result is `photo.jpg`. The same reasoning covers a 300-character folder, 300 leading dots, and tabs in the middle of a name. A last case puts 300 tabs before 300 `a` characters and still expects 200 of them.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results are stable, and they catch the errors a faster version is likely to introduce. The cost stays modest, because the crowded folder needs just 121 tiny files in the fixture's temporary directory.

The new expectations follow from the documented contract: the first free candidate, the byte limit with the counter included, and a limit on the result of cleaning. They should therefore hold for the functions as they stand, and no existing check has to change. I keep the crowded folder and the wider counter in tests of their own, so that a failure names the broken rule directly.

@@ -63,6 +63,23 @@
             "_con." + std::string(195, 'x'));
 }
 
+// The limit applies to the cleaned name: cutting the input first would be
+// faster, but would lose what follows a long run of discarded text.
+TEST(SanitizeFileName, DiscardedTextDoesNotCountTowardTheLimit) {
+  const std::string tabs(300, '\t');
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {std::string(300, 'd') + "/photo.jpg", "photo.jpg"},
+      {tabs + "photo.jpg", "photo.jpg"},
+      {"pho" + tabs + "to.jpg", "photo.jpg"},
+      {std::string(300, '.') + "photo.jpg", "photo.jpg"},
+      {tabs + std::string(300, 'a'), std::string(200, 'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+}
+
 TEST(SanitizeFileName, HostileNamesStayInTheFolder) {
   const std::string hostile[] = {
       "..", ".", "/", "\\", "a/../..", "../", "..\\..\\", "C:\\Windows\\System32\\",
@@ -200,6 +217,11 @@
   EXPECT_EQ(pick("photo (1).jpg"), "photo (2).jpg");
   touch("photo (2).jpg");
   EXPECT_EQ(pick("photo (1).jpg"), "photo (3).jpg");
+  // Only the exact name is taken, not neighbours that look like it.
+  for (const char* other : {"photo (3).png", "photo (3)", "photo (03).jpg", "photo copy (3).jpg"}) {
+    touch(other);
+  }
+  EXPECT_EQ(pick("photo.jpg"), "photo (3).jpg");
 
   touch("backup.TAR.GZ");
   EXPECT_EQ(pick("backup.TAR.GZ"), "backup (1).TAR.GZ");
@@ -209,6 +231,21 @@
   EXPECT_EQ(pick(".profile"), ".profile (1)");
   touch("README");
   EXPECT_EQ(pick("README"), "README (1)");
+}
+
+// However the search is sped up, it must not step over a free number.
+TEST_F(UniquePath, CrowdedFolderGivesTheLowestFreeNumber) {
+  auto numbered = [](int i) { return "photo (" + std::to_string(i) + ").jpg"; };
+  touch("photo.jpg");
+  for (int i = 1; i <= 120; ++i) touch(numbered(i));
+  EXPECT_EQ(pick("photo.jpg"), numbered(121));
+  // Each freed number is below the ones already free, so it wins.
+  for (int freed : {100, 57, 10, 9}) {
+    fs::remove(dir_ / numbered(freed));
+    EXPECT_EQ(pick("photo.jpg"), numbered(freed));
+  }
+  fs::remove(dir_ / "photo.jpg");
+  EXPECT_EQ(pick("photo.jpg"), "photo.jpg");
 }
 
 TEST_F(UniquePath, AnyEntryCountsAsTaken) {
@@ -258,6 +295,17 @@
   EXPECT_EQ(fit_name_bytes("short.txt"), "short.txt");
 }
 
+// The stem cannot be cut once for all numbers: a second digit takes one more
+// byte from it.
+TEST_F(UniquePath, WiderCounterShortensTheStem) {
+  const std::string name(255, 'a');
+  touch(name);
+  for (int i = 1; i <= 9; ++i) touch(std::string(251, 'a') + " (" + std::to_string(i) + ")");
+  const std::string tenth = pick(name);
+  EXPECT_EQ(tenth, std::string(250, 'a') + " (10)");
+  EXPECT_EQ(tenth.size(), kMaxNameBytes);
+}
+
 TEST(PartialFileName, Form) {
   const std::string a = new_partial_file_name();
   ASSERT_EQ(a.size(), 1u + 36u + 10u);
